The power and session tests know a single logged-on user, so they cannot show that a logon changes the hide-empty-drives setting for the right person. Cover a logon with two known users whose setting is already on: it must go off for the user logging on and stay on for the other.

The fake `session_user` in `Env()` returns false for any session except 3 and answers "alice" for that one. With one possible user, a test on this fixture can show whether a logon writes something, but not whether it writes to the right subtree. A service that ignored the session's user name and always wrote under alice's key would look correct. `ApplyExplorerDriveSetting` takes the session and the lookup precisely so that the setting lands under `HKEY_USERS` for that session's user, so this is worth pinning down.

I let the fake know one more session, 5, with the user "bob". A settable map in the fixture would also work, but the service may call the lookup from a different thread than the test, and a stateless lambda leaves nothing to guard. Session 3 still gives "alice", and the other sessions still give no user, so tests that rely on those answers are unaffected. The comment above the lambda has to name both sessions, because it otherwise becomes false.

The test creates both users' `kExplorerAdvancedKey` and stores 1 in `HideDrivesWithNoMedia` under each. Starting from 1 matters: it shows that the logon replaces a setting that is on, and it gives the untouched user a value that can be compared. Neither key holds a value that says hidden files are shown, so the exception for such users should not apply. `active_console_session` returns `kNoSession`, so start-up has no console user whose setting it could change first.

With the present lambda, session 5 makes the lookup return false, so a logon there leaves both values at 1. With the second user known, `logon(5)` must leave bob's value at 0 and alice's at 1. I check the values straight after the callback, because the logon work probably completes before the callback returns. The test then stops the service and expects exit code 0.

@@ -107,10 +107,10 @@
       return S_OK;
     };
     env.active_console_session = [] { return kNoSession; };
-    // Only session 3 has a user. Any other session gives no user, so nothing is written for it.
+    // Only sessions 3 and 5 have a user. Any other session gives no user, so nothing is written for it.
     env.session_user = [](uint32_t session, std::string* user) {
-      if (session != 3) return false;
-      *user = "alice";
+      if (session != 3 && session != 5) return false;
+      *user = session == 3 ? "alice" : "bob";
       return true;
     };
     env.open_mount_notifier = [this](std::unique_ptr<KeyChangeNotifier>* out) {
@@ -194,6 +194,23 @@
   EXPECT_FALSE(Callbacks().suspend);
 }
 
+TEST_F(PowerSessionTest, LogonTurnsTheSettingOffForThatUserOnly) {
+  Start(Env());
+  const std::string alice = std::string("HKU\\alice\\") + kExplorerAdvancedKey;
+  const std::string bob = std::string("HKU\\bob\\") + kExplorerAdvancedKey;
+  for (const std::string& key : {alice, bob}) {
+    ASSERT_EQ(registry_->CreateKey(key), 0u);
+    ASSERT_EQ(registry_->SetDword(key, "HideDrivesWithNoMedia", 1), 0u);
+  }
+  Callbacks().logon(5);
+  uint32_t v = 1;
+  ASSERT_EQ(registry_->QueryDword(bob, "HideDrivesWithNoMedia", &v), 0u);
+  EXPECT_EQ(v, 0u);
+  ASSERT_EQ(registry_->QueryDword(alice, "HideDrivesWithNoMedia", &v), 0u);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(PowerSessionTest, NotStartedWhenTheStartFailsEarlier) {
   // The failure comes before the watcher step, so the watcher must never start.
   hub_.FailRegistrations(ERROR_NOT_ENOUGH_MEMORY);
